The settings button tests mostly look at a single click on a fresh window. Nothing checks that several Saves and calibrations in one session each send their own frame. A refused text is left in place for the user to correct, yet no test corrects it and saves again. The connected flag is also not checked for being read anew at each click. Please cover these three situations, including the correction made while disconnected. The disconnected checks should draw on one common list of the Save and calibration buttons, so they cannot drift apart.

The checks here are built around one click. The case description before `PrintTo` says so itself: an optional action, one button, and the bytes that must arrive. That pins each frame well, but it says little about what a click inherits from the click before it. A user who sets up a controller clicks many of these buttons in one session, so that is the situation I want to cover.

Inheritance is a real concern because the session owns a single `FrameBuffer` that holds the command frame being sent. Every settings button presumably fills that buffer and sends it. If one path left a byte unfilled, a fresh window could hide the fault, because a leftover zero is often the right high byte.

Two neighbouring buttons show this. The untouched alt Save sends 0x55 0xB0 0x04 0xAD, and the untouched low-voltage Save sends 0x55 0x6C 0x00 0xAE. If the low-voltage path forgot its high byte, a click on a fresh window could still look correct. Directly after the alt Save, the same fault would give 0x55 0x6C 0x04 0xAE, and a comparison of the whole byte run fails on it.

The second gap is in the refusal test. Its last check carries the message that the text stays for the user to correct, and there the test stops. The point of keeping the text is that the user fixes it and clicks again, so the recovery deserves a check of its own. A refusal that left something half done would only show at that next click.

The third gap concerns `PortConnected`. The present test clears the flag once, clicks every button, and sets the flag back before it reads the line. That proves a cleared flag stops the bytes, but only the marker click runs after the flag returns. It does not show that each button looks at the flag at the moment of its own click.

The two loops with the flag cleared and without a connection spell out the same twelve button names. The first adds `bsSkinButton15`, and the second clicks that button separately because it measures its duration. A thirteenth Save would have to be entered in both places. Since I need the twelve names together with their frames anyway, I put them in one table, `UntouchedFrames`, and let both loops read it.

The table holds literal bytes. I could compute the expected frames with `protocol::BuildCommandFrame`, but the program most likely builds its frames with the same function, so an error there would appear on both sides and cancel out. Literal bytes repeat some values of the single-click cases, and I accept that for an independent expectation. `bsSkinButton15` stays out of the table because one click of it sends a row of frames rather than one.

For the session test I click the table forward and then backward. Most buttons thereby follow two different neighbours, and the IMU calibration at the end of the table is clicked twice in succession. That also covers a repeated click, which must send its frame again. Twelve frames of four bytes in each direction make 96 bytes, and `WrittenUpToMarker` takes that count from the expected bytes themselves. The stop-calibration button is in the table and is also the marker, which is harmless because the expected bytes are counted and not searched for the marker's pattern.

I considered giving the single-click case a list of steps instead. That would make every existing entry longer for the sake of a few sequences, and a failure would no longer point at one button as plainly. A separate test over the table leaves those entries as they are.

For the refused texts I add a corrected text and its expected frame to `ErrorCase`, and a second test on the same fixture. Keeping it separate means the existing refusal test loses no check, and a failure tells whether the refusal or the recovery broke. The new test makes the refused click, types the correction, clicks the same button, and reads the line once. Any byte leaked by the refused click would stand before the corrected frame and break the comparison.

Two inputs show the difference. For the height text "3000000000" the case today ends with the integer error. Now "300" follows it, which is 0x012C, so the line must carry 0x66 0x2C 0x01 0xAB. For the range text "-1" the correction is "1", and the expected frame is 0x66 0x01 0x00 0xAA. A leftover 0xFF in either value byte would be caught there.

The message count matters in the recovery as well. The refused click shows one message, and the corrected click must show none, so the total has to stay at one. I assert the count after the first click, so that a case that was never refused cannot pass as a recovery. The same idea applies without a connection: "high" in the height edit is reported, and once it is replaced by "500" the Save must neither complain again nor raise a port error.

For the flag I alternate per button: clear it, click, set it, click again. The expected bytes hold each frame once. A button that ignored the cleared flag would send its frame twice, and a button that remembered the cleared state would send nothing, so both faults change the byte run. I leave `bsSkinButton15` out of this test because it resets texts and pauses between its steps, which would blur what the test is about. It keeps its place in the existing test with the flag cleared.

No program code has to change for any of this. What remains is the opening comment, which should mention the corrections and the clicks in one session, so that a reader knows these cases belong here. The expectations follow from the values the untouched controls already send and from the integer and decimal encodings, so I expect the new tests to pass with the program as it stands.

@@ -1,12 +1,38 @@
 // What each Save and calibration button puts on the wire, read at the
 // controller's end of a real pseudo-terminal; what a text that is not a number
-// does; and that nothing leaves while the window is disconnected.
+// does, and that its correction goes out; that the clicks of one session each
+// send their own frame, whatever was clicked before; and that nothing leaves
+// while the window is disconnected.
 #include "SettingsOnPty.h"
 
 #include <QElapsedTimer>
 
 namespace settingstest {
 namespace {
+
+// One button of the settings panels and the frame its click sends while the controls still show
+// what the window started with.
+struct ButtonFrame {
+    const char* button;
+    Bytes frame;
+};
+
+// The nine Saves, then the three calibrations. bsSkinButton15 is not among them: one click of it
+// sends a row of frames.
+const std::vector<ButtonFrame> UntouchedFrames{
+    {"bsSkinButton7", {0x55, 0x10, 0x00, 0xAC}},  // gyro gain
+    {"bsSkinButton3", {0x55, 0x44, 0x00, 0xAB}},  // aux gain
+    {"bsSkinButton4", {0x55, 0xB0, 0x04, 0xAD}},  // alt gain
+    {"bsSkinButton5", {0x55, 0x6C, 0x00, 0xAE}},  // low voltage
+    {"bsSkinButton12", {0x66, 0xE8, 0x03, 0xAA}}, // range limit
+    {"bsSkinButton13", {0x66, 0xF4, 0x01, 0xAB}}, // height limit
+    {"bsSkinButton6", {0x55, 0x01, 0x00, 0xAF}},  // airframe
+    {"bsSkinButton8", {0x55, 0x00, 0x00, 0xBB}},  // receiver
+    {"bsSkinButton14", {0x66, 0x00, 0x00, 0xAC}}, // armed speed
+    {"bsSkinButton9", {0x55, 0x01, 0x00, 0xBA}},  // start stick calibration
+    {"bsSkinButton10", {0x55, 0x00, 0x00, 0xBA}}, // stop stick calibration
+    {"bsSkinButton11", {0x55, 0x01, 0x00, 0xAA}}, // IMU calibration
+};
 
 // One click's case: an optional action on the form, the button clicked by object name, the bytes
 // the controller's end must read, and edit texts to check afterwards.
@@ -112,6 +138,8 @@
     const char* typed;
     const char* button;
     const char* report;
+    const char* corrected; // a valid text typed in place of the refused one
+    Bytes expected;        // what the next click on the same button then sends
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -135,25 +163,66 @@
     EXPECT_EQ(Edit(c.edit)->Text(), c.typed) << "the text stays for the user to correct";
 }
 
+// The user corrects the text and clicks the same button again: the refusal must leave nothing
+// behind that changes or holds back the next frame.
+TEST_P(RefusedText, CorrectedIsSentByTheNextSave)
+{
+    const ErrorCase& c = GetParam();
+    Type(c.edit, c.typed)(*form);
+    Click(c.button);
+    ASSERT_EQ(capture.messages().size(), 1u) << ::testing::PrintToString(capture.texts());
+    Type(c.edit, c.corrected)(*form);
+    Click(c.button);
+    // The line is read once for both clicks, so a byte from the refused one would stand first.
+    EXPECT_EQ(WrittenUpToMarker(c.expected.size()), Then(c.expected, StopCalibrationFrame));
+    EXPECT_EQ(Edit(c.edit)->Text(), c.corrected);
+    // Still the one message of the refused click.
+    EXPECT_EQ(capture.messages().size(), 1u) << ::testing::PrintToString(capture.texts());
+}
+
 // "16,7" is refused, so a comma is not taken as the decimal point. 3000000000 is above 2147483647,
 // the largest signed 32-bit value, so it fails integer parsing instead of being clamped like
 // 70000. -1 and -500 parse as integers but are stopped by the limit check.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedText,
     ::testing::Values(
-        ErrorCase{"GyroWord", "bsSkinEdit23", "abc", "bsSkinButton7", "'abc' is not a valid floating point value."},
-        ErrorCase{"GyroEmpty", "bsSkinEdit23", "", "bsSkinButton7", "'' is not a valid floating point value."},
+        ErrorCase{"GyroWord", "bsSkinEdit23", "abc", "bsSkinButton7", "'abc' is not a valid floating point value.",
+                  "12", {0x55, 0x0C, 0x00, 0xAC}},
+        ErrorCase{"GyroEmpty", "bsSkinEdit23", "", "bsSkinButton7", "'' is not a valid floating point value.",
+                  "16", {0x55, 0x10, 0x00, 0xAC}},
         ErrorCase{"GyroWithAForeignSeparator", "bsSkinEdit23", "16,7", "bsSkinButton7",
-                  "'16,7' is not a valid floating point value."},
+                  "'16,7' is not a valid floating point value.",
+                  "16.7", {0x55, 0x10, 0x00, 0xAC}},
         ErrorCase{"RangeWithAFraction", "bsSkinEdit44", "12.5", "bsSkinButton12",
-                  "'12.5' is not a valid integer value."},
+                  "'12.5' is not a valid integer value.",
+                  "12", {0x66, 0x0C, 0x00, 0xAA}},
         ErrorCase{"HeightBeyondThirtyTwoBits", "bsSkinEdit46", "3000000000", "bsSkinButton13",
-                  "'3000000000' is not a valid integer value."},
+                  "'3000000000' is not a valid integer value.",
+                  "300", {0x66, 0x2C, 0x01, 0xAB}},
         ErrorCase{"RangeNegative", "bsSkinEdit44", "-1", "bsSkinButton12",
-                  "'-1' is not a valid limit: it must be 0 or more (up to 5000 m; more is sent as 5000)"},
+                  "'-1' is not a valid limit: it must be 0 or more (up to 5000 m; more is sent as 5000)",
+                  "1", {0x66, 0x01, 0x00, 0xAA}},
         ErrorCase{"HeightNegative", "bsSkinEdit46", "-500", "bsSkinButton13",
-                  "'-500' is not a valid limit: it must be 0 or more (up to 2500 m; more is sent as 2500)"}),
+                  "'-500' is not a valid limit: it must be 0 or more (up to 2500 m; more is sent as 2500)",
+                  "500", {0x66, 0xF4, 0x01, 0xAB}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The session has one frame buffer for all the buttons, so a byte that a click
+// failed to fill would be left over from the click before it.
+TEST_F(SettingsOnPty, ButtonsClickedInTurnEachSendTheirOwnFrame)
+{
+    // Forward, then backward: most buttons follow two different ones, and the last of the table
+    // is clicked twice in succession.
+    std::vector<ButtonFrame> clicks = UntouchedFrames;
+    clicks.insert(clicks.end(), UntouchedFrames.rbegin(), UntouchedFrames.rend());
+    Bytes expected;
+    for (const ButtonFrame& click : clicks) {
+        Click(click.button);
+        expected = Then(expected, click.frame);
+    }
+    EXPECT_EQ(WrittenUpToMarker(expected.size()), Then(expected, StopCalibrationFrame));
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+}
 
 // The flag, not the state of the port, decides: with the flag cleared on an
 // open port, no button writes a byte.
@@ -162,10 +231,9 @@
     // The flag is cleared on a session whose port is open. Every Save and calibration button is
     // then clicked in turn, and so is bsSkinButton15.
     session->PortConnected = 0;
-    for (const char* button : {"bsSkinButton7", "bsSkinButton3", "bsSkinButton4", "bsSkinButton5", "bsSkinButton12",
-                               "bsSkinButton13", "bsSkinButton6", "bsSkinButton8", "bsSkinButton14", "bsSkinButton9",
-                               "bsSkinButton10", "bsSkinButton11", "bsSkinButton15"})
-        Click(button);
+    for (const ButtonFrame& click : UntouchedFrames)
+        Click(click.button);
+    Click("bsSkinButton15");
     // The flag is set back only after all the clicks and before the line is read, so the clicks
     // alone ran with it cleared.
     session->PortConnected = 1;
@@ -173,6 +241,23 @@
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
+// The flag is read anew at each click: a button that was silent while it was
+// cleared sends as soon as it is set again.
+TEST_F(SettingsOnPty, ConnectedFlagIsLookedAtOnEachClick)
+{
+    Bytes expected;
+    for (const ButtonFrame& click : UntouchedFrames) {
+        session->PortConnected = 0;
+        Click(click.button);
+        session->PortConnected = 1;
+        Click(click.button);
+        // Once, for the second click only.
+        expected = Then(expected, click.frame);
+    }
+    EXPECT_EQ(WrittenUpToMarker(expected.size()), Then(expected, StopCalibrationFrame));
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+}
+
 // Starts the console window with an empty argument list, and the fixture opens no pseudo-terminal.
 class DisconnectedSettings : public consoletest::ConsoleWindow {
 protected:
@@ -185,10 +270,8 @@
 {
     // The range text is changed so the defaults button has something to reset.
     Type("bsSkinEdit44", "4000")(*form);
-    for (const char* button : {"bsSkinButton7", "bsSkinButton3", "bsSkinButton4", "bsSkinButton5", "bsSkinButton12",
-                               "bsSkinButton13", "bsSkinButton6", "bsSkinButton8", "bsSkinButton14", "bsSkinButton9",
-                               "bsSkinButton10", "bsSkinButton11"})
-        Click(button);
+    for (const ButtonFrame& click : UntouchedFrames)
+        Click(click.button);
     // No message means no button got as far as the port component.
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 
@@ -210,6 +293,11 @@
     // The text is parsed before the connection is looked at, so this error shows while
     // disconnected, unlike the port's own complaint.
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"'high' is not a valid integer value."});
+
+    // Corrected, the text is accepted in silence: neither a second error nor the port's complaint.
+    Type("bsSkinEdit46", "500")(*form);
+    Click("bsSkinButton13");
+    EXPECT_EQ(capture.messages().size(), 1u) << ::testing::PrintToString(capture.texts());
 }
 
 } // namespace
